The language tests only ever go from Russian to English. A comment in the settings test says each language row names itself in its own language so that a user who lands there by mistake finds the way back, yet nothing takes that way. Please cover it: with English chosen in the settings, the Russian row still carries its own name, choosing it moves the tick, and the open chat's reply quote, the chat list preview and the drawer read in Russian again. A one-way switch would strand exactly the users that the comment has in mind.

The settings test finds the row `locale_en`, checks that its label is "English", clicks it, and then checks three things: the preference is "en", the catalogue in use is "en", and the row's value is "✓". The comment beside the label check explains that a row names itself in its own language so that a user who arrives by mistake can get back. That is a promise about two directions, but those lines take only the first one.

The return direction is not a mirror image that comes for free. Text that starts in Russian and turns English shows that an item follows one change of language. It does not show that the same item follows a second change, or that an item first made in English still follows at all. A view that keeps the translated string instead of the source text would pass the first switch and stay English after the second.

The tick has a similar gap. The present lines look only at the row that was clicked and expect "✓" on it. If the previous row kept its tick as well, the page would show two chosen languages and those lines would still pass. Going back is where this matters most, because both rows have been chosen by then.

I therefore want the click and its checks in one place that both directions can use. `chooseLanguage` takes the window, the language code and the label the row must carry. It keeps all the present checks in their present order and adds one: the other built-in row must not read "✓". The label stays a parameter, so the English case is still compared with the literal "English" and not with whatever the program itself answers.

For the Russian row I pass `PreferencesState::localeLabel` for "ru". That function is declared as a public static of the preferences, and it is the program's own name for the language. Since the row is looked at while the interface is English, a label that had been translated along with everything else would differ from it. The row's object name is probably `locale_ru`, following `locale_en`, since the name carries the language code.

The helper uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it would only leave the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline lines did. Returning a bool would also stop the test, but it would lose the values that `EXPECT_EQ` prints for a wrong label or a missing tick.

Traced with values, the click on the English row under the present lines gives the preference "en", the catalogue "en" and "✓" on `locale_en`, and nothing is asked of `locale_ru`. With the helper, the same click gives the same three results and also requires that `locale_ru` no longer reads "✓". When "ru" is chosen afterwards, the roles swap: `locale_ru` must read "✓", `locale_en` must not, and the preference and the catalogue must both be "ru".

The return deserves a test of its own instead of a tail on the long settings test. That test goes on to walk the settings window, and a failure early on would hide the way back entirely. The new test opens a chat first, so its quote is drawn in Russian, then changes the language twice through the drawer and the settings. It does not call `setLocale` directly, because the subject is the path a user has.

Three surfaces are enough to pin the result down, because they are drawn in different ways. The quote's name belongs to a message row that stays open through both switches. The preview belongs to the chat list and mixes the interface's own mark with the user's word. The drawer is a panel opened again each time. For the message "иду" sent from another device, the pair goes from "Вы" and "Ты: иду" to "You" and "You: иду", and then back to "Вы" and "Ты: иду".

Finding the Russian text is not quite sufficient, since one row could turn back while another stays English. After the return I also require that no shown quote reads "You", that no shown preview reads "You: иду", and that no visible item reads "Night mode". In the drawer, `russianTexts` has to come back non-empty, which is the reverse of its usual use. It takes user content out before it looks for Cyrillic, so a Russian name in the panel does not satisfy the check by itself.

The quote lookup in the dialogs test matches an object name, visibility and an exact text, and the preview needs the same match under a different object name. I move that match into `shownReading` and let `quoteNamed` call it with `replyQuoteName`. Its result is unchanged: the item when one matches, otherwise a null pointer, so the comparison with `nullptr` that follows it still works.

Timing is the remaining concern. The views may settle a moment after the click, so the quote and the preview are awaited together for up to 10000 ms, and the absence checks run only after that wait ends. The settings are closed before anything behind them is read, so the checks do not depend on whether covered items count as visible. The test ends with the same check for QML warnings that the test before it ends with, because a binding that breaks on the second switch would probably show up there.

@@ -1,5 +1,6 @@
 // The interface language switched to English in the settings as a user switches it: the main screens then draw
-// no Russian text besides what the service holds (names, chat titles, message previews).
+// no Russian text besides what the service holds (names, chat titles, message previews). Switched back there, what
+// was drawn in English reads in Russian again.
 #include "LocalAppHarness.h"
 
 #include "features/moderation/ModerationSession.h"
@@ -93,6 +94,32 @@
     return app.clickNamed(entry);
 }
 
+// The item named `objectName` that shows and reads exactly `text`, or none.
+QQuickItem *shownReading(const LocalApp &app, const QString &objectName, const QString &text)
+{
+    return app.findWhere([&](QQuickItem *item) {
+        return item->objectName() == objectName && item->isVisible() && item->property("text").toString() == text;
+    });
+}
+
+// Clicks the row of the language `code` in the open language settings: the choice takes at once, and the tick
+// stands on this row and not on the other built-in one.
+void chooseLanguage(const LocalApp &app, const QString &code, const QString &label)
+{
+    QQuickItem *row = app.find(QStringLiteral("locale_") + code);
+    ASSERT_TRUE(row) << code.toStdString();
+    // The language row names itself in its own language, so a user who lands here by mistake finds the way back.
+    EXPECT_EQ(row->property("label").toString(), label);
+    app.click(row);
+    ASSERT_EQ(app.appState().preferences()->locale(), code);
+    EXPECT_EQ(l10n::L10n::I().locale(), code);
+    EXPECT_EQ(row->property("value").toString(), QStringLiteral("✓"));
+    const bool english = code == QLatin1String("en");
+    QQuickItem *other = app.find(english ? QStringLiteral("locale_ru") : QStringLiteral("locale_en"));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->property("value").toString(), QStringLiteral("✓"));
+}
+
 std::string listed(const QStringList &texts)
 {
     return texts.join(QStringLiteral("\n  ")).toStdString();
@@ -116,14 +143,7 @@
     ASSERT_TRUE(fromDrawer(anna, QStringLiteral("drawerEntry_settings")));
     ASSERT_TRUE(anna.find(QStringLiteral("settingsWindow")));
     ASSERT_TRUE(anna.clickNamed(QStringLiteral("settingsNav_language")));
-    QQuickItem *english = anna.find(QStringLiteral("locale_en"));
-    ASSERT_TRUE(english);
-    // The language row names itself in its own language, so a user who lands here by mistake finds the way back.
-    EXPECT_EQ(english->property("label").toString(), QStringLiteral("English"));
-    anna.click(english);
-    ASSERT_EQ(app.preferences()->locale(), QStringLiteral("en"));
-    EXPECT_EQ(l10n::L10n::I().locale(), QStringLiteral("en"));
-    EXPECT_EQ(english->property("value").toString(), QStringLiteral("✓"));
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(anna, QStringLiteral("en"), QStringLiteral("English")));
 
     // The settings window: its rail, then every section of it in turn.
     QQuickItem *settings = anna.find(QStringLiteral("settingsWindow"));
@@ -220,10 +240,7 @@
     // A chat open through the switch, with a quote of Anna's own message: its rows are not made again, and the
     // quote names her in English at once.
     const auto quoteNamed = [&](const QString &name) {
-        return anna.findWhere([&](QQuickItem *item) {
-            return item->objectName() == QLatin1String("replyQuoteName") && item->isVisible()
-                && item->property("text").toString() == name;
-        });
+        return shownReading(anna, QStringLiteral("replyQuoteName"), name);
     };
     ASSERT_TRUE(anna.openChat(kAnnaBorisChat));
     ASSERT_TRUE(QTest::qWaitFor([&] { return quoteNamed(QStringLiteral("Вы")) != nullptr; }, 10000));
@@ -308,6 +325,55 @@
     EXPECT_TRUE(anna.warnings().isEmpty()) << listed(anna.warnings());
 }
 
+// The way back: with English chosen, the Russian row is found by its own name, and once it is chosen the open
+// chat's quote, the chat list and the drawer read in Russian again.
+TEST(LanguageLocal, RussianChosenAgainTurnsTheQuoteTheChatListAndTheDrawerBack)
+{
+    LocalService service;
+    ASSERT_TRUE(service.startSeeded());
+    // The own last word in the group, from another device.
+    auto elsewhere = service.client(kAnna);
+    ASSERT_TRUE(elsewhere);
+    ASSERT_TRUE(elsewhere->send(QStringLiteral("g4"), QStringLiteral("иду")));
+    LocalApp user(service);
+    ASSERT_TRUE(user.signInDirect(kAnna));
+    state::AppState &app = user.appState();
+    app.settings()->setReduceMotion(true);
+    const QString quote = QStringLiteral("replyQuoteName");
+    const QString preview = QStringLiteral("rowPreview");
+    const auto reads = [&](const QString &name, const QString &line) {
+        return QTest::qWaitFor(
+            [&] { return shownReading(user, quote, name) && shownReading(user, preview, line); }, 10000);
+    };
+    const auto choose = [&](const QString &code, const QString &label) {
+        ASSERT_TRUE(fromDrawer(user, QStringLiteral("drawerEntry_settings")));
+        ASSERT_TRUE(user.clickNamed(QStringLiteral("settingsNav_language")));
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(user, code, label));
+        ASSERT_TRUE(user.clickNamed(QStringLiteral("settingsClose")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !app.settings()->settingsOpen(); }, 3000));
+    };
+
+    ASSERT_TRUE(user.openChat(kAnnaBorisChat));
+    ASSERT_TRUE(reads(QStringLiteral("Вы"), QStringLiteral("Ты: иду")));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("en"), QStringLiteral("English")));
+    ASSERT_TRUE(reads(QStringLiteral("You"), QStringLiteral("You: иду")));
+    const QString russianLabel = state::PreferencesState::localeLabel(QStringLiteral("ru"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("ru"), russianLabel));
+    EXPECT_TRUE(reads(QStringLiteral("Вы"), QStringLiteral("Ты: иду")));
+    EXPECT_FALSE(shownReading(user, quote, QStringLiteral("You")));
+    EXPECT_FALSE(shownReading(user, preview, QStringLiteral("You: иду")));
+
+    ASSERT_TRUE(user.clickNamed(QStringLiteral("menuButton")));
+    QQuickItem *drawer = user.find(QStringLiteral("drawerPanel"), 3000);
+    ASSERT_TRUE(drawer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawer->x() > 0; }, 3000));
+    EXPECT_FALSE(russianTexts(user, drawer).isEmpty()) << "the drawer in Russian again";
+    EXPECT_FALSE(user.findWhere([](QQuickItem *item) {
+        return item->isVisible() && item->property("text").toString() == QLatin1String("Night mode");
+    })) << "the night-mode row still in English";
+    EXPECT_TRUE(user.warnings().isEmpty()) << listed(user.warnings());
+}
+
 // The staff administrator's desk and the moderators' appointments after the switch: the kinds, the summaries of
 // each moderator's rights, the tabs and the empty lines are English; only the people's names stay as they are.
 TEST(LanguageLocal, EnglishReachesTheStaffDeskAndTheModeratorsSummaries)
